A headless station has no window, so nobody can ask it how things stand now. Let SIGUSR1, which today simply kills it, put one line in the log with the link state, heat level and today's hot minutes, while the station keeps running.

The program installs its handler for SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so its default action applies: the process ends on the spot, without `StopCollection` or a "stopping on" line. The `activated` handler also treats whatever arrives in the pipe as a stop. It drains `stopPipe`, keeps only the last byte, disables the notifier and quits. The heat alert line is written only when `UpdateAlert` returns true, so an operator who looks in between has no way to ask for the current state.

I route SIGUSR1 through the same `sigaction` and the same pipe. The status text needs strings and the core's state, which a signal handler must not touch, and the notifier already brings the request into the event loop. A second pipe with its own notifier would also work, but it would duplicate the set-up for a single extra byte value. A periodic status line would fill the log for people who never asked. The line uses `LinkStateText`, `CurrentLevel` and `Exposure.Text()`, so it reports what the core itself holds. `CurrentLevel` is empty while the sensor does not answer, and the line then says データなし instead of a stale level.

The drain loop has to tell the two kinds of request apart, because one wake-up may deliver several bytes. If SIGTERM and then SIGUSR1 are waiting, keeping only the last byte would lose the stop, so the stop signal goes into its own variable. Several SIGUSR1 bytes drained together give one line, which is enough. A wake-up that reads no byte now returns, where today it would stop the station and name SIGTERM.

With a lone SIGUSR1, the process dies today; afterwards it logs a line whose text, after the timestamp, starts with "status: " and the notifier stays enabled. With a lone SIGINT, the log says "stopping on SIGINT" both before and after, and the stop steps are the same. A test should send SIGUSR1 to a running station, check for the status line, then send SIGTERM and expect the usual stop with code 0. It should also queue SIGTERM followed by SIGUSR1 and check that the station still stops.

@@ -105,8 +105,9 @@
   // SIGHUP (the terminal or ssh session that started us has gone) ends the station as SIGTERM
   // does: the row being written is finished, the broker is told, the lock is freed. Settings are
   // read at start-up only, so a restart is what takes a changed file.
+  // SIGUSR1 stops nothing: it asks for a status line, through the same pipe.
   if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0 ||
-      ::sigaction(SIGHUP, &action, nullptr) != 0) {
+      ::sigaction(SIGHUP, &action, nullptr) != 0 || ::sigaction(SIGUSR1, &action, nullptr) != 0) {
     reason = std::strerror(errno);
     return false;
   }
@@ -224,10 +225,24 @@
     });
     QObject::connect(&stopRequests, &QSocketNotifier::activated, &app, [&] {
       unsigned char byte = 0;
+      unsigned char stopSignal = 0;
+      bool statusAsked = false;
       while (::read(stopPipe[0], &byte, 1) == 1) {
+        if (byte == SIGUSR1) {
+          statusAsked = true;
+        } else {
+          stopSignal = byte;
+        }
       }
+      if (statusAsked) {
+        const std::optional<HeatLevel> level = core.CurrentLevel();
+        log.Line("status: " + core.LinkStateText() + "; heat level " + (level ? HeatLevelName(*level) : "データなし") +
+                 "; " + core.Exposure.Text());
+      }
+      if (stopSignal == 0) return;
       stopRequests.setEnabled(false);
-      log.Line(std::string("stopping on ") + (byte == SIGINT ? "SIGINT" : byte == SIGHUP ? "SIGHUP" : "SIGTERM"));
+      log.Line(std::string("stopping on ") +
+               (stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM"));
       poll.stop();
       second.stop();
       core.StopCollection(ProgramCore::kBySignal);
